Many palettes hold far fewer than 256 different colours and repeat one colour to fill the rest. ImgPalBuildInverse treats every repeat as a colour of its own: it measures all of them again for each grid cell that is left empty, and it puts all opaque ones into the lists that the final search walks. Building the inverse of such a palette should cost about what its different colours cost. The table must stay byte for byte the same, including which index wins when several entries are equally near, and including palettes without an opaque entry.

The inverse palette builder works on entries, not on colours. The grid pass pushes one node for each opaque entry into every cell that the entry falls into. The pass after it handles each cell that is still empty by measuring the distance from the cell's centre to all IMG_PALETTE_ENTRIES entries that qualify as candidates. Neither pass notices that two entries have the same red, green and blue, although `Distance` reads just those three channels and so gives the same number for both.

For a palette with 256 different colours that is fine. For a small one padded with a repeated colour, most of the work is redundant. Take 16 different opaque colours in entries 0 to 15, with opaque black in entry 0 and again in entries 16 to 255. A colour falls into at most 8 cells, so 16 colours occupy at most 128 of the 3375 cells, and at least 3247 cells need a fallback. Today each of those cells costs 256 distances, which makes at least 831,232 in total. With one distance per different colour it would be 16 per cell, or 51,952 for the same 3247 cells.

The lists suffer as well, though less. In the same palette, a cell that holds black receives 241 nodes for it, and each of the 65536 colours that looks into that cell walks all of them. One node would give the same answer.

The table itself is correct and must not change. The blitter keeps this table on its route for a paletted destination, so a different index would probably change pixels. I therefore treat this purely as a saving in the build, and most of the care goes into ties.

The two passes break ties in opposite directions. In the final search the lists run from high to low indices and `<=` lets the lowest index win. In the fallback pass the entries are visited from low to high, again with `<=`, so the highest index wins. Keeping just one index per colour would be wrong for one of the two. Each colour therefore needs both its lowest and its highest index, which I store as `first` and `last` in a small `Colour` record beside the RGB value.

The padded example shows why both matter. When a fallback cell has black as its nearest colour, the present loop ends on entry 255, the last black one. When black wins in a list, the present search ends on entry 0. With the folded colours, black has `first` 0 and `last` 255. The grid pass stores `first` in its node and the fallback stores `last`, so the answers are still 0 and 255.

Collecting the colours goes into its own function, `CollectColours`, because it needs the rule for which entries count, and that rule should live in one place. If the palette has an opaque entry, meaning alpha of at least 128, then only opaque entries count; otherwise all of them do. The function replaces the `candidate` lambda and returns `anyOpaque`, which the grid pass still needs, since it must add nothing when no entry is opaque.

The comparison uses RGB without alpha. Two opaque entries with alpha 200 and 255 and the same RGB are equal for every distance in the builder, so they belong together. A transparent black entry 0 followed by an opaque black entry 1 is different: entry 0 is not a candidate, so black gets `first` 1 and index 0 cannot slip into the result. The slot for transparent pixels depends on alpha, so the fold must not touch the palette itself; it writes only to the scratch block.

The order of the colours matters for the lists. `CollectColours` visits the entries in ascending order and appends a colour when it first meets it, so `first` rises along the array. The grid pass pushes nodes at the front in that order, and each list still runs from high to low indices. That keeps the existing `<=` correct for ties between two different colours that are equally far away.

The fallback pass cannot rely on order in the same way, because `last` does not have to rise. Suppose entries 3 and 9 are (0, 32, 32), entry 5 is (64, 32, 32), and the cell with centre (32, 32, 32) is empty with nothing nearer. Both colours are at squared distance 1024. The present loop ends on entry 9. Over the folded colours, a plain `<=` would visit the first colour with `last` 9, then the second with `last` 5, and would end on 5. So the condition becomes an explicit one: a smaller distance wins, and at equal distance the larger `last` wins. That gives 9 again.

Folding also makes a cheap early stop safe in the final search. Today a distance of 0 does not settle the matter, because a later node can be the same colour with a lower index, and that index has to win. Once the colours in a list are distinct, only one node can match a colour exactly, so the loop can break as soon as `d` is 0. Without the fold this break would change the table for repeated colours.

To find repeats I use a linear scan over the colours collected so far. At worst, with 256 different colours, that is 32,640 integer comparisons, which is small beside a search for each of 65536 colours. Sorting or hashing would be faster on paper, but it would need extra code to restore the order by lowest index. The array fits into the existing `Work` block with at most 256 records, so there is no second allocation. Its counter relies on the zero fill just as `used` does, and the comment at the allocation has to say so.

The node pool needs no change. Its bound rests on each entry taking at most 8 cells, and there are never more colours than entries. A palette without an opaque entry also still works: all 256 entries are candidates, at least one colour is collected, the grid pass is skipped, and every cell gets its fallback from the folded colours.

A test should pin the indices, since the saving is not visible in the table. I would use a padded palette and check that an exact match on the repeated colour returns its lowest index, while a colour in a fallback cell nearest to it returns the highest. The tie between entries 3, 5 and 9 deserves its own case, and so does a repeat whose first occurrence is transparent. A palette with alpha 0 throughout and repeated colours covers the remaining path. All of these expectations hold for the present builder too, so the cases can be checked against it first.

@@ -1,9 +1,10 @@
 /*
  * Builds a 65537-byte table that turns a 16-bit 5-6-5 colour into a palette index with one load.
- * The palette is first sorted into a 15 x 15 x 15 grid of overlapping RGB cells, cells left empty
- * get one fallback entry, and then each of the 65536 colours searches just the list of its nearest
- * cell. Lists, nodes and squares share one scratch block that is freed before the table is
- * returned. The caller owns the table and gives it back through ImgPalFreeInverse.
+ * Palette entries that repeat an RGB value are first folded into one colour. The colours are then
+ * sorted into a 15 x 15 x 15 grid of overlapping RGB cells, cells left empty get one fallback
+ * entry, and each of the 65536 colours searches just the list of its nearest cell. Folded colours,
+ * lists, nodes and squares share one scratch block that is freed before the table is returned. The
+ * caller owns the table and gives it back through ImgPalFreeInverse.
  */
 #include "engine/gr/img/imgpal.h"
 
@@ -22,7 +23,18 @@
     Node* next;
 };
 
+// One RGB value of the palette. The lists answer with the lowest index that holds it and the
+// fallback with the highest, so both are kept.
+struct Colour {
+    uint32_t rgb;
+    uint8_t first;
+    uint8_t last;
+};
+
 struct Work {
+    // Distinct RGB values, in the order of `first`.
+    Colour colours[256];
+    int colourCount;
     uint32_t sq[256][256];
     Node* cells[CELL_COUNT];
     // An entry falls into at most two cells per channel, 8 in all, and an empty cell takes one
@@ -60,36 +72,59 @@
     return work.sq[Channel(colour, 16)][r] + work.sq[Channel(colour, 8)][g] + work.sq[Channel(colour, 0)][b];
 }
 
-}  // namespace
-
-uint8_t* ImgPalBuildInverse(const uint32_t* palette) {
-    // The zero fill is needed: null cells are empty lists, and `used` must start at 0.
-    Work* work = (Work*)MEMALLOC(sizeof(Work), MEM_FLAG_ZERO);
-    for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b)
-            work->sq[a][b] = (uint32_t)((a - b) * (a - b));
-    }
-
+// Folds the palette into work->colours and returns whether it has an opaque entry. Alpha is not
+// part of a colour, because no distance depends on it.
+bool CollectColours(Work* work, const uint32_t* palette) {
     // A palette without an opaque entry still gives every cell its nearest
     // entry, alpha ignored, so that no colour is left without an index.
     bool anyOpaque = false;
     for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i)
         anyOpaque |= (palette[i] >> 24) >= 128;
-    auto candidate = [&](uint32_t i) { return !anyOpaque || (palette[i] >> 24) >= 128; };
+
+    for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
+        if (anyOpaque && (palette[i] >> 24) < 128)
+            continue;
+        uint32_t rgb = palette[i] & 0x00FFFFFF;
+        int c = 0;
+        while (c < work->colourCount && work->colours[c].rgb != rgb)
+            ++c;
+        Colour* colour = &work->colours[c];
+        if (c == work->colourCount) {
+            ++work->colourCount;
+            colour->rgb = rgb;
+            colour->first = (uint8_t)i;
+        }
+        // Indices rise, so the latest holder is the highest one.
+        colour->last = (uint8_t)i;
+    }
+    return anyOpaque;
+}
+
+}  // namespace
+
+uint8_t* ImgPalBuildInverse(const uint32_t* palette) {
+    // The zero fill is needed: null cells are empty lists, and `used` and `colourCount` must start
+    // at 0.
+    Work* work = (Work*)MEMALLOC(sizeof(Work), MEM_FLAG_ZERO);
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b)
+            work->sq[a][b] = (uint32_t)((a - b) * (a - b));
+    }
+
+    const bool anyOpaque = CollectColours(work, palette);
 
     // Without an opaque entry this pass adds nothing, and the next one fills every cell.
-    for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
-        if (!anyOpaque || (palette[i] >> 24) < 128)
-            continue;
+    for (int c = 0; anyOpaque && c < work->colourCount; ++c) {
+        const Colour& colour = work->colours[c];
         int r0, r1, g0, g1, b0, b1;
-        CellRange(Channel(palette[i], 16), &r0, &r1);
-        CellRange(Channel(palette[i], 8), &g0, &g1);
-        CellRange(Channel(palette[i], 0), &b0, &b1);
+        CellRange(Channel(colour.rgb, 16), &r0, &r1);
+        CellRange(Channel(colour.rgb, 8), &g0, &g1);
+        CellRange(Channel(colour.rgb, 0), &b0, &b1);
         for (int r = r0; r <= r1; ++r) {
             for (int g = g0; g <= g1; ++g) {
                 for (int b = b0; b <= b1; ++b) {
                     Node* node = &work->pool[work->used++];
-                    node->entry = (uint8_t)i;
+                    node->entry = colour.first;
                     node->next = work->cells[CellIndex(r, g, b)];
                     work->cells[CellIndex(r, g, b)] = node;
                 }
@@ -104,15 +139,15 @@
                     continue;
                 uint32_t best = UINT32_MAX;
                 uint32_t bestEntry = 0;
-                for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
-                    if (!candidate(i))
-                        continue;
+                for (int c = 0; c < work->colourCount; ++c) {
+                    const Colour& colour = work->colours[c];
                     // The distance is taken from the cell's centre, at most 240, so it stays
-                    // within the table of squares. On a tie the highest index wins.
-                    uint32_t d = Distance(*work, palette[i], 16 * r + 16, 16 * g + 16, 16 * b + 16);
-                    if (d <= best) {
+                    // within the table of squares. On a tie the highest index wins; that takes a
+                    // test of its own, because `last` need not rise from colour to colour.
+                    uint32_t d = Distance(*work, colour.rgb, 16 * r + 16, 16 * g + 16, 16 * b + 16);
+                    if (d < best || (d == best && colour.last > bestEntry)) {
                         best = d;
-                        bestEntry = i;
+                        bestEntry = colour.last;
                     }
                 }
                 Node* node = &work->pool[work->used++];
@@ -138,6 +173,9 @@
                 best = d;
                 bestEntry = node->entry;
             }
+            // The colours of a list are distinct, so no later node can match exactly as well.
+            if (d == 0)
+                break;
         }
         inverse[v] = bestEntry;
     }
